When the allergy dictionary text names a class it does not define, the error blames line 0, which does not exist. It should give the line of the offending ingredient or class row, so the typo can be found. A missing version row should be reported without a line number.

The checks after the row loop in parse call badRow with 0 as the line. They have to run late, because a row may name a class defined further down. By then, however, the loop counter n is gone, and the parsed entries do not appear to carry their position. The text is 1-based for anyone who opens it in an editor, so line 0 points nowhere. The message also does not say which key is unknown, which leaves whoever maintains the dictionary to search every row for one misspelt class.

I keep two local vectors, classLines and ingredientLines, and push n + 1 to the matching one right where each entry is pushed. The indices therefore agree with d.classes and d.ingredients, and the late checks can look the line up. A line field in ClassInfo or IngredientInfo would also work, but those structs describe dictionary entries in general, and a text position means nothing once parsing is over. Checking the keys inside the loop would reject forward references, which must stay legal. I also keep the ingredient check ahead of the class check, so a text with both faults still reports the ingredient first.

Take a text whose line 1 is a version row with 1, and whose line 2 is an ingredient row for AMOXICILLIN with the class PENICILINS, which no row defines. At present badRow receives 0; with the change it receives 2. Blank lines and comments count as well, because n walks over every line of the text: with one comment inserted between those two rows, the reported line is 3. A class row on line 5 that cross-reacts with an undefined key likewise reports 5 instead of 0.

A missing version row has no line to point at, so I throw the dbException directly there, still with SchemaError, and the message reads "allergy dictionary: no version row". Existing tests expect a dbException from a malformed text, and that still holds. A new test should catch the exception and check the line number in getMsg() for both an ingredient and a class, with a comment or blank line ahead of the bad row, and should confirm that the missing-version message names no line.

@@ -106,6 +106,8 @@
 
 AllergyDictionary AllergyDictionary::parse(const QString& text) {
     AllergyDictionary d;
+    // The line each class and ingredient stands on, for the checks made after all rows.
+    std::vector<int> classLines, ingredientLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -129,6 +131,7 @@
                        "a class needs key, ATC, name, Chinese name, aliases, cross-reactions");
             d.classes.push_back(ClassInfo{f[1].trimmed(), f[2].trimmed(), f[3].trimmed(),
                                           f[4].trimmed(), listField(f[5]), listField(f[6])});
+            classLines.push_back(n + 1);
         } else if (kind == QLatin1String("ingredient")) {
             if (f.size() < 7 || f[1].isEmpty())
                 badRow(n + 1,
@@ -143,21 +146,22 @@
             i.brands = listField(f[5]);
             i.classes = listField(f[6]);
             d.ingredients.push_back(i);
+            ingredientLines.push_back(n + 1);
         } else {
             badRow(n + 1, "unknown kind of row");
         }
     }
     // These checks run after all rows because a row may name a class defined further down.
     if (d.version <= 0)
-        badRow(0, "no version row");
-    for (const IngredientInfo& i : d.ingredients)
-        for (const QString& key : i.classes)
+        throw dbException(dbException::SchemaError, "allergy dictionary: no version row");
+    for (std::size_t i = 0; i < d.ingredients.size(); ++i)
+        for (const QString& key : d.ingredients[i].classes)
             if (!d.findClass(key))
-                badRow(0, "an ingredient names a class the dictionary lacks");
-    for (const ClassInfo& c : d.classes)
-        for (const QString& key : c.crossReacts)
+                badRow(ingredientLines[i], "an ingredient names a class the dictionary lacks");
+    for (std::size_t c = 0; c < d.classes.size(); ++c)
+        for (const QString& key : d.classes[c].crossReacts)
             if (!d.findClass(key))
-                badRow(0, "a class cross-reacts with a class the dictionary lacks");
+                badRow(classLines[c], "a class cross-reacts with a class the dictionary lacks");
     return d;
 }
 
